isIdentifier accepts ActionScript 3 keywords such as "class" or "default", although the compiler refuses them as names, so a bad class name passes the check and fails only at compile time. It should return false for such keywords, while contextual words such as "get" stay valid.

isIdentifier judges a text one character at a time. It returns false when the text is empty, when a code point has no place in an identifier or when the first one may not stand first, and otherwise it returns true. A keyword consists of ordinary letters, so nothing in that loop can catch it. For "class", every character has the place anywhere, the loop runs to the end and the result is true. The program checks className with this function, so a class named "class" passes here and the generated source then fails to compile.

The missing piece is a question about the whole word, so I ask it once, after the loop, where the final result is decided. The words go into a sorted constexpr array that std::binary_search looks through, and a static_assert on the order stops the build if someone later adds a word in the wrong place. A hash set would need construction at run time for 42 short words, which gains nothing here. Checking the word at the call sites instead would leave isIdentifier giving the wrong answer to the next caller.

The list has to be conservative, because refusing a usable name is worse than missing a rare keyword. Words such as get, set and namespace have a meaning only in certain places and can still be names, so they stay out. I also leave out internal, native and to: the language lists them as keywords, but I am not sure that the compiler refuses them as names everywhere. The comparison is exact and case-sensitive, so "Class" and "classes" still give true, while "class" and "default" now give false.

Variable names are not affected, since they stand after "embed_" and so never form a bare keyword. A test should pin down false for "class", "as" and "with", the first and last words of the list among them, and true for "Class", "classes" and "get". The text that the program shows when it refuses a name still has to be checked, since it probably speaks only of characters.

@@ -13,6 +13,22 @@
 namespace {
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The keywords that cannot name a class or a package, in byte order. Words with
+// a meaning only in some places (get, set, namespace) can be names; internal,
+// native and to are left out too, so that no usable name is refused.
+constexpr std::string_view reservedWords[] = {
+    "as",        "break",      "case",      "catch",  "class",   "const",     "continue", "default", "delete",
+    "do",        "else",       "extends",   "false",  "finally", "for",       "function", "if",      "implements",
+    "import",    "in",         "instanceof", "interface", "is",  "new",       "null",     "package", "private",
+    "protected", "public",     "return",    "super",  "switch",  "this",      "throw",    "true",    "try",
+    "typeof",    "use",        "var",       "void",   "while",   "with",
+};
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
+
+bool isReservedWord(std::string_view text) {
+  return std::binary_search(std::begin(reservedWords), std::end(reservedWords), text);
+}
 
 constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101u * byte; }
 
@@ -75,7 +91,7 @@
     const IdentifierPlace place = identifierPlaceOf(nextCodePoint(text, at));
     if (place == IdentifierPlace::nowhere || (first && place != IdentifierPlace::anywhere)) return false;
   }
-  return true;
+  return !isReservedWord(text);
 }
 
 namespace {
